When FindFormatPair or FindBand finds no row, it returns null and says nothing. Whoever debugs a failed conversion cannot tell from that which format codes or which band index were asked for.

Each failed lookup should leave a line on stderr. For a format pair, it should give both codes in hex with their short names, and mark a code that is not a known format. For a band, it should give the index. Callers may repeat a failing lookup for every frame, so output must stop after sixteen lines per process, and each line should show that limit. Lookup results must stay as they are, and successful lookups must print nothing.

Both lookups end in a bare return nullptr. FindFormatPair compares the two codes with each row and falls through when none matches. FindBand does the same with the band index, and its own comment says that the end is reached for a negative band and for any band above 43. The requested values are known at exactly that point, and they are lost as soon as the function returns.

The callers are in color_cvt.cc, which passes src->format and dst->format to FindFormatPair and an index to FindBand. Whatever the dispatcher does with a null result, it probably turns it into a plain error code. The converters themselves use -2 for a wrong format code, for too small a size and for a source smaller than the destination, so an error code alone is a weak hint. The lookup can say precisely that the pair or the band was the problem, so I report the failure there and leave the signatures alone.

A hex code by itself would force the reader to open mcv_image.h. I therefore want a FormatName function that turns a code into its short name, with one case for each of the 21 codes in McvPixelFormat. The F macro already pastes the MCV_PIXEL_FORMAT_ prefix, so the cases can use the same spelling as the table rows. This means that #undef F has to come after FormatName, and the comment above the macro, which says that it is undefined right after the table, has to change with it.

I considered storing a name in each row, but FormatPair is declared in the header, which should not change for this. It would not help either, because a failed lookup has no row to take a name from. A code outside the enum gets the text "unknown format", and the hex value is printed in every case. That separates an uninitialised or corrupted descriptor from a valid format that simply has no conversion to the requested destination.

The main risk is flooding. A caller that converts frames in a loop with an unsupported pair would fail on every frame, and an unlimited message would bury everything else on stderr. I cap the output at kMaxReports, which is 16, counted over both lookups together. The cost is that one pair failing repeatedly can use up the whole allowance before a different failure occurs. Remembering which pairs were already reported would avoid that, but it needs a container and a lock, which is too much for a diagnostic. Each line ends with its number and the limit, so a reader who sees report 16 of at most 16 knows why the output stops.

The header promises that two conversions may run at the same time, and band lookups probably come from worker threads, so the counter is a std::atomic<int>. NextReport first loads the counter and returns 0 once it has reached 16, and only otherwise does it call fetch_add. Without that load the counter would keep growing for as long as lookups fail and could in the end wrap round to a negative number, which would start the messages again. If several threads pass the load together, the value returned by fetch_add still decides, so at most 16 calls get a positive number. Relaxed ordering is enough because the counter protects no other data.

Take FindFormatPair(0, 0x801), which a zeroed source descriptor and an NV12 destination would produce. Today it returns null and prints nothing. With the new code it still returns null, and as the first failure in the process it writes "mcv: no conversion from unknown format (0x0) to NV12 (0x801) [report 1 of at most 16]". If FindBand(44) follows, it also returns null as it does now, and it writes "mcv: no format pair has band index 44 [report 2 of at most 16]".

A successful lookup does not reach the new code, because both loops return &p directly. FindFormatPair(0x803, 0x305) finds the LPI422H to RGBA8888 row and returns it silently, and FindBand(41) returns that same row. FindBand(-1) still gets null because of the band >= 0 test, but it now reports -1 as the index. That is useful, since -1 marks a row without a band and should not be used as an index.

I write to stderr with fprintf because it needs nothing beyond the standard library. It still has to be checked whether stderr is captured wherever this library is deployed. Each report is a single fprintf call, so a message is not assembled from several separate writes.

A test should check that both lookups return the same pointers as before, for hits and for misses. It should capture stderr in a fresh process, because the counter lasts for the life of the process. There it should check the two texts above, confirm that a hit prints nothing, and make more than 16 failing calls to see that exactly 16 lines appear while every call still returns null.

@@ -1,13 +1,17 @@
 // The 79 format pairs of mcvColorCvt, with the band callback index of the 44
 // the multi-thread converter supports.
 #include "format_pairs.h"
+
+#include <stdio.h>
+
+#include <atomic>
 
 #include "mcv_color.h"
 
 namespace mcv {
 
-// Pastes the MCV_PIXEL_FORMAT_ prefix onto each short name; it is undefined right after the table
-// so it does not reach later code.
+// Pastes the MCV_PIXEL_FORMAT_ prefix onto each short name; it is undefined once the table and
+// FormatName have used it, so it does not reach later code.
 #define F(name) MCV_PIXEL_FORMAT_##name
 
 // Each row is source format, destination format, plain converter, alpha converter and band. The
@@ -97,7 +101,53 @@
     {F(LPI422H), F(RGBA8888), nullptr, mcvColorLPI422HtoRGBA8888u8, 41},
 };
 
+namespace {
+
+// The short name of a format code as the table spells it, for messages only. A code without a case
+// here is reported as unknown.
+const char* FormatName(uint32_t format) {
+    switch (format) {
+        case F(BGR565): return "BGR565";
+        case F(RGB565): return "RGB565";
+        case F(BGR888): return "BGR888";
+        case F(RGB888): return "RGB888";
+        case F(BGRA8888): return "BGRA8888";
+        case F(ARGB8888): return "ARGB8888";
+        case F(RGBA8888): return "RGBA8888";
+        case F(YUV): return "YUV";
+        case F(YUYV): return "YUYV";
+        case F(YVYU): return "YVYU";
+        case F(UYVY): return "UYVY";
+        case F(VYUY): return "VYUY";
+        case F(I420): return "I420";
+        case F(I422V): return "I422V";
+        case F(I422H): return "I422H";
+        case F(I444): return "I444";
+        case F(YV12): return "YV12";
+        case F(YV24): return "YV24";
+        case F(NV12): return "NV12";
+        case F(NV21): return "NV21";
+        case F(LPI422H): return "LPI422H";
+        default: return "unknown format";
+    }
+}
+
 #undef F
+
+// A caller may repeat a failing lookup for every frame, so only the first kMaxReports failures of
+// the process, counted over both lookups, are written to stderr.
+constexpr int kMaxReports = 16;
+std::atomic<int> report_count{0};
+
+// The number of the next report, from 1 to kMaxReports, or 0 when the limit is used up.
+int NextReport() {
+    // Checked before counting, so that the counter cannot grow until it wraps.
+    if (report_count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = report_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+}  // namespace
 
 // The count is computed here, where the array bound is known; the header declares the array
 // without a size, so sizeof cannot be taken there.
@@ -110,6 +160,12 @@
         // The pointer refers into the static table and stays valid for the life of the program.
         if (p.src_format == src_format && p.dst_format == dst_format) return &p;
     }
+    const int report = NextReport();
+    if (report > 0) {
+        fprintf(stderr, "mcv: no conversion from %s (0x%x) to %s (0x%x) [report %d of at most %d]\n",
+                FormatName(src_format), static_cast<unsigned>(src_format), FormatName(dst_format),
+                static_cast<unsigned>(dst_format), report, kMaxReports);
+    }
     return nullptr;
 }
 
@@ -120,6 +176,11 @@
         if (band >= 0 && p.band == band) return &p;
     }
     // Reached for a negative band and for any band above 43.
+    const int report = NextReport();
+    if (report > 0) {
+        fprintf(stderr, "mcv: no format pair has band index %d [report %d of at most %d]\n", band,
+                report, kMaxReports);
+    }
     return nullptr;
 }
 
